When the dashboard stops, a live client can miss the run's last events. If an event is queued while a stream is in its pause between two writes, and the server is stopped before that pause ends, the stream closes at once and the queued event is never sent. The open page then keeps showing a tablet as in progress although its update has ended. An open stream should deliver what is already queued for it before it ends on a stop. A client that reads slowly or not at all must not hold up stopping indefinitely.

The loss comes from the last line of the stream's provider, `return sink.write(text.data(), text.size()) && fanout.Pause(kWritePause);`. `Pause` returns false once the fan-out is closed, so a `Close` during the pause makes the provider return false, and the stream ends there. `Next` is not asked again, and whatever was pushed during the pause stays in the client's queue.

That contradicts the contract of `EventFanout`. `Close` is declared to end every client's wait once its queue is written, and `Next` returns `kEnd` on a closed fan-out only after the queue is emptied. The fan-out is therefore prepared to hand out the remainder, and the provider is what gives up early. The timing is also not exotic: the end of a run produces several events close together, and the dashboard is probably stopped soon after the last of them.

Take a stream that writes an event at 0 ms and begins its pause of 100 ms. A final event is queued at 40 ms and `Stop` runs at 60 ms. At present `Pause` returns false at 60 ms, the `&&` yields false, and the final event is lost. With the result of `Pause` no longer deciding the matter, the provider returns true and is called again. `Next` then gives `kMessages` with the final event, which is written. The following `Pause` returns immediately because the fan-out is closed, and the next call to `Next` gives `kEnd`, which ends the stream.

Changing the provider alone is not enough. `Stop` calls `m_server.stop()` directly after `Close()`, and httplib checks between provider calls whether the server is shutting down. If it is, the chunked response ends without another call, however willing the provider is to go on. So the server has to keep running until the streams have finished. `EventFanout::Clients()` tells me when that is, since each stream calls `Leave` from its releaser, after its last write.

I could instead empty the queue inside one provider call, looping over `Next` after `Pause` reports the close. That would cover a stream that is pausing, but not one that has just written its greeting or is between two calls when the server stops, so `Stop` would have to wait anyway. Once it waits, the ordinary call sequence is sufficient, and a second writing loop would only repeat what the provider already does.

The wait needs a bound, because a client may read slowly or have stopped reading. I choose one second, and the value has a reason beyond patience. While `Stop` waits, the server still accepts connections, and `Join` returns null on a closed fan-out, so a new request for the stream is refused. The greeting tells browsers to reconnect after 2000 ms. With a bound below that, a browser whose stream ended during the wait does not come back while the server is still there to refuse it, and finds it stopped instead.

When the second is over, a stream that still has messages must not go on. Since `Pause` no longer ends it, I want an explicit signal rather than relying only on the library's own check. An atomic flag, set just before `m_server.stop()`, is read by the provider after each batch. If a client is still connected at the deadline, its stream ends after the batch in hand. A write that is blocked at that moment is still waited for when the pool joins its threads, as it is today.

The flag has to be atomic because `Stop` runs on the caller's thread while the provider runs on a pool thread. The provider therefore captures `this` as well. That is safe because `Stop` joins the listening thread, whose pool joins the stream threads, and the destructor calls `Stop` before `Impl` goes away. `Stop` may run twice, or run without a successful `Start`, so I wait only while `m_thread` is joinable: without that thread there are no streams to finish. With no client connected the loop does not sleep at all.

Callers keep the same interface, and what they may notice is timing. `Stop` can now take up to about a second longer when a client does not drain its queue, and the other routes continue to answer during that time. With idle streams the delay should be a few milliseconds, as `Next` wakes on the close and returns `kEnd`. The comments that say a false result from the pause ends the stream, and that describe the order of stopping, have to be corrected too.

A test should open a stream, publish one event and wait until the client has received it. It should then publish a second event at once, call `Stop`, and check that the client's text contains the second event. Another should let a client stop reading with messages queued and check that `Stop` still returns. The latter needs a generous limit, because a blocked write can outlast the one-second wait.

@@ -2,13 +2,15 @@
  * Serves the dashboard over HTTP: the built-in page, the hub's state and metrics, and a live event
  * stream for each client. Start sets limits, the request filter and the routes before it binds,
  * then listens on a thread of its own. Each stream occupies a pool thread for as long as it lasts,
- * taking its messages from the hub's fan-out. Stop closes the fan-out before the server, so that
- * those threads can finish.
+ * taking its messages from the hub's fan-out. Stop closes the fan-out first and gives the streams
+ * a bounded time to write what is queued for them; only then does it stop the server, so that the
+ * last events of a run still reach the clients and those threads can finish.
  */
 #include "app/cli/dashboard/DashboardServer.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -50,6 +52,11 @@
 constexpr size_t kQueuedConnections = 16;
 constexpr auto kIdlePing = std::chrono::seconds(15);
 constexpr auto kWritePause = std::chrono::milliseconds(100);  // at most ten writes a second
+// How long a stop waits for the streams to write what is queued. Shorter than the two seconds after
+// which a browser reconnects: one whose stream has ended does not come back to a server that still
+// answers but takes no stream any more.
+constexpr auto kDrainWait = std::chrono::milliseconds(1000);
+constexpr auto kDrainPoll = std::chrono::milliseconds(2);
 
 void NoStore(httplib::Response& response) {
   response.set_header("Cache-Control", "no-store");
@@ -131,8 +138,19 @@
 
   void Stop() {
     // Comes before stopping the server: its pool joins its threads, and a stream's thread is free
-    // only once its provider returns false.
+    // only once its provider returns false. From here on no stream joins, and an open one ends by
+    // itself once its queue is written.
     m_hub.Fanout().Close();
+    // The server runs on until then: a stopped one does not call the providers again, and the last
+    // events would stay in the queues. The wait is bounded, as a client may read slowly or not at
+    // all. Without the listening thread there is no stream to wait for.
+    if (m_thread.joinable()) {
+      const auto deadline = std::chrono::steady_clock::now() + kDrainWait;
+      while (m_hub.Fanout().Clients() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kDrainPoll);
+    }
+    // A stream that is still open has had its time: it ends after the messages in hand.
+    m_cutStreams = true;
     m_server.stop();
     // Stop may run twice, by hand and from the destructor; the second time there is no thread left
     // to join.
@@ -189,7 +207,7 @@
     auto first = std::make_shared<bool>(true);
     response.set_chunked_content_provider(
         "text/event-stream",
-        [&fanout, client, first](size_t, httplib::DataSink& sink) {
+        [this, &fanout, client, first](size_t, httplib::DataSink& sink) {
           // The first call writes at once, so the client knows it is connected before any event
           // comes. "retry: 2000" has the browser reconnect after two seconds.
           if (*first) {
@@ -210,13 +228,19 @@
             case EventFanout::Wait::kMessages:
               break;
           }
-          // What has gathered is sent in one write. The pause after it lets a burst collect into
-          // the next one, and false from either the write or the pause ends the stream.
+          // What has gathered is sent in one write; a failed one ends the stream.
           std::string text;
           for (const EventFanout::Message& message : messages)
             text += *message;
-          return sink.write(text.data(), text.size()) && fanout.Pause(kWritePause);
+          if (!sink.write(text.data(), text.size()))
+            return false;
+          // The pause lets a burst collect into the next write. A close cuts it short but does not
+          // end the stream here, as messages may have come during the pause: Next hands them out
+          // and then tells the end. Only a stop that has waited long enough ends it before that.
+          fanout.Pause(kWritePause);
+          return !m_cutStreams;
         },
+        // Runs when the response is done with; Stop waits for the last client to leave.
         [&fanout, client](bool) { fanout.Leave(client); });
   }
 
@@ -225,6 +249,8 @@
   std::thread m_thread;
   int m_port = 0;
   bool m_loopbackOnly = true;
+  // Set by Stop, read by the streams' threads: what is still queued is given up.
+  std::atomic<bool> m_cutStreams{false};
 };
 
 DashboardServer::DashboardServer(DashboardHub& hub) : m_impl(std::make_unique<Impl>(hub)) {}
